The sample matching tests cannot tell the two index lists apart. The reordering whose lists are compared is its own inverse, so code that mixes up the two directions still passes and would assign samples to the wrong populations. Please cover orders where the directions differ, including a map with two schemes, and check that the lists undo each other for any order of the four names. The reverse list should also be checked for same-order samples, for differing names and for a count mismatch. Finally, cover swapped names combined with one unknown name, which must stay positional.

TPopSampleMatch carries two index lists that are easy to confuse. SampleToInd goes from a VCF sample column to an individual id, and IndToSample goes from an individual id to a sample column. Both are a TPopIdList of the same length, so neither the compiler nor a size check notices when one is used in place of the other. SampleMembership has to use the first direction, because it answers per sample column.

The by-name case expects {2, 3, 0, 1} for both lists, and its comment says why: that reordering is its own inverse. The expectation is correct, but it proves little about direction. If MatchPopToSamples filled the two lists the wrong way round, both comparisons would still hold. If SampleMembership read IndToSample by mistake, it would return {0, kPopNone, 0, 1}, which is what the case already expects. A mix-up of this kind would silently give samples the wrong population, and no error would appear.

The simplest remedy is an order that is not its own inverse. With individuals A, B, C and D as ids 0 to 3 and VCF columns D, A, B, C, SampleToInd must be {3, 0, 1, 2} and IndToSample must be {1, 2, 3, 0}. With A and C in x, B in y and D unassigned, the membership per column is {kPopNone, 0, 1, 0}. Reading through the wrong list would give {1, 0, kPopNone, 0}, so the expectation now fails exactly when the direction is wrong.

I want that test to use a map with two schemes. SampleMembership takes the scheme as an argument, and the match itself belongs to the individuals, so one match result has to serve any scheme of the structure. The second scheme, h, leaves A unassigned, puts B and D in p and puts C in q. Its membership by individual is {kPopNone, 0, 1, 0}, and by column in the order D, A, B, C it is {0, kPopNone, 0, 1}. The two schemes give different answers for the same match, so an implementation that ignored its argument would also be caught.

One hand-picked order still leaves room for luck, and four names have only 24 orders. I therefore also walk through all of them with std::next_permutation, starting from the sorted order so that the loop covers the full set. For each order the individual found through SampleToInd must have the name of that column, and IndToSample must lead back to the column. ByName must be true exactly when the order differs from the map's IndNames, so the identity order is part of the same rule. This needs the algorithm header. I keep the literal test beside it, because a failure there shows the wrong list at a glance, while the loop states the general property.

The loop guards its own indexing. Both list sizes are asserted before the inner loop, and each individual id is asserted to be below nInd before it is used as an index. A broken match then fails the test instead of reading out of range.

IndToSample also needs checks where matching is positional. The same-order case compares SampleToInd with the identity and does not mention IndToSample, and the case with differing names does the same. The header describes IndToSample without any condition on ByName, so a caller may expect it to be filled in both situations. I expect {0, 1, 2, 3} in each. For differing names I also check the membership: the columns A, b, c, E must still get {0, 1, 0, kPopNone}, since position decides there and the spelling does not.

A count mismatch is the opposite situation. That case already requires an empty SampleToInd for every sample list it tries, and IndToSample should be empty as well. A half-filled result would be misleading beside an error, so I add the check inside the same loop.

One more combination deserves a test of its own: names that are partly reordered and partly unknown. For the columns B, A, C, E, a tempting implementation would match A and B by name and leave the rest in place. The header allows matching by name only when the same names come in another order, and E is not in the map, so the whole match must stay positional with ByName false. The warning should then name columns 1, 2 and 4 and skip column 3, where the names agree. Three pairs is also the limit in kPopMatchShownPairs, so the text should end after column 4 without an ellipsis. I compare only the end of the message with ends_with, because the count of differing positions can be found separately.

All of this checks behaviour that the header and the present expectations already describe, so no production code should have to change. I infer the positional and error contents of IndToSample from the header's description and from the neighbouring SampleToInd checks. They probably hold as written, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "popgen/popSampleMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,7 @@
   EXPECT_FALSE(m.Err);
   EXPECT_FALSE(m.ByName);
   EXPECT_EQ(m.SampleToInd, (TPopIdList{0, 1, 2, 3}));
+  EXPECT_EQ(m.IndToSample, (TPopIdList{0, 1, 2, 3}));
   EXPECT_TRUE(m.Infos.empty());
   EXPECT_TRUE(m.Warnings.empty());
   // Populations are numbered by first appearance, x as 0 and y as 1, and listed per VCF column.
@@ -32,7 +35,7 @@
   EXPECT_FALSE(m.Err);
   EXPECT_TRUE(m.ByName);
   // SampleToInd gives the map individual for each VCF column, and IndToSample the reverse. This
-  // reordering is its own inverse, so both lists are equal.
+  // reordering is its own inverse, so both lists are equal; the next test tells them apart.
   EXPECT_EQ(m.SampleToInd, (TPopIdList{2, 3, 0, 1}));
   EXPECT_EQ(m.IndToSample, (TPopIdList{2, 3, 0, 1}));
   ASSERT_EQ(m.Infos.size(), 1u);
@@ -42,6 +45,41 @@
   EXPECT_EQ(m.SampleMembership(s.Schemes[0]), (TPopIdList{0, kPopNone, 0, 1}));
 }
 
+TEST(PopSampleMatch, OneMatchServesEverySchemeInTheRightDirection) {
+  // Scheme g is the one of Map(); in h, A is unassigned, B and D are in p, and C is in q.
+  TPopStructure s;
+  ASSERT_FALSE(s.LoadFromPopMapText(
+      "<SAMPLES>\tg\th\nA\tx\t.\nB\ty\tp\nC\tx\tq\nD\t.\tp\n", "m"));
+  ASSERT_EQ(s.nSchemes(), 2u);
+  const TPopSampleMatch m = MatchPopToSamples(s, {"D", "A", "B", "C"});
+  EXPECT_FALSE(m.Err);
+  EXPECT_TRUE(m.ByName);
+  // This order is not its own inverse, so mixing up the two lists shows.
+  EXPECT_EQ(m.SampleToInd, (TPopIdList{3, 0, 1, 2}));
+  EXPECT_EQ(m.IndToSample, (TPopIdList{1, 2, 3, 0}));
+  EXPECT_EQ(m.SampleMembership(s.Schemes[0]), (TPopIdList{kPopNone, 0, 1, 0}));
+  EXPECT_EQ(m.SampleMembership(s.Schemes[1]), (TPopIdList{0, kPopNone, 0, 1}));
+}
+
+TEST(PopSampleMatch, ListsUndoEachOtherInEveryOrder) {
+  // All 24 orders of the four names, starting with the map's own.
+  const TPopStructure s = Map();
+  Names samples = {"A", "B", "C", "D"};
+  do {
+    const TPopSampleMatch m = MatchPopToSamples(s, samples);
+    ASSERT_FALSE(m.Err);
+    EXPECT_EQ(m.ByName, samples != s.IndNames);
+    ASSERT_EQ(m.SampleToInd.size(), samples.size());
+    ASSERT_EQ(m.IndToSample.size(), samples.size());
+    for (uint32_t col = 0; col < samples.size(); ++col) {
+      const uint32_t ind = m.SampleToInd[col];
+      ASSERT_LT(ind, s.nInd);
+      EXPECT_EQ(s.IndNames[ind], samples[col]);
+      EXPECT_EQ(m.IndToSample[ind], col);
+    }
+  } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
 TEST(PopSampleMatch, DifferingNamesStayPositionalWithAWarning) {
   // Same count but differing names: matching stays positional, and one warning lists each
   // differing column, 1-based, with the map name before the VCF name.
@@ -49,12 +87,28 @@
   EXPECT_FALSE(m.Err);
   EXPECT_FALSE(m.ByName);
   EXPECT_EQ(m.SampleToInd, (TPopIdList{0, 1, 2, 3}));
+  EXPECT_EQ(m.IndToSample, (TPopIdList{0, 1, 2, 3}));
+  EXPECT_EQ(m.SampleMembership(Map().Schemes[0]), (TPopIdList{0, 1, 0, kPopNone}));
   EXPECT_TRUE(m.Infos.empty());
   ASSERT_EQ(m.Warnings.size(), 1u);
   EXPECT_EQ(m.Warnings[0],
             "Population map names differ from the VCF sample names at 3 of 4 positions; "
             "individuals are matched by position (map / VCF: column 2 \"B\" / \"b\", column 3 "
             "\"C\" / \"c\", column 4 \"D\" / \"E\")");
+}
+
+TEST(PopSampleMatch, SwappedNamesWithAnUnknownOneStayPositional) {
+  // A and B are swapped, but E is not in the map: nothing is matched by name, not even A and B.
+  const TPopSampleMatch m = MatchPopToSamples(Map(), {"B", "A", "C", "E"});
+  EXPECT_FALSE(m.Err);
+  EXPECT_FALSE(m.ByName);
+  EXPECT_EQ(m.SampleToInd, (TPopIdList{0, 1, 2, 3}));
+  ASSERT_EQ(m.Warnings.size(), 1u);
+  EXPECT_NE(m.Warnings[0].find("at 3 of 4 positions"), std::string::npos);
+  // Column 3 agrees and is left out.
+  EXPECT_TRUE(m.Warnings[0].ends_with(
+      "column 1 \"A\" / \"B\", column 2 \"B\" / \"A\", column 4 \"D\" / \"E\")"))
+      << m.Warnings[0];
 }
 
 TEST(PopSampleMatch, WarningNamesOnlyTheFirstFewPairs) {
@@ -83,6 +137,7 @@
     EXPECT_EQ(m.Err.Msg, "The population map has 4 individuals but the VCF file has " +
                              std::to_string(samples.size()) + " samples");
     EXPECT_TRUE(m.SampleToInd.empty());
+    EXPECT_TRUE(m.IndToSample.empty());
   }
 }
 
